Allow a TCP bind through ZmqHelper::bindSocket to name a range of ports, written "tcp://HOST:FIRST-LAST". Today an address can only fix one port, and when another socket holds that port the bind fails after its retries, even if neighbouring ports are free. A host behind a firewall needs ports from a known span. The lowest free port should be taken, and the caller's address should receive the endpoint really bound. When the whole range is busy, retry as for a single port. A reversed range, or one outside 1 to 65535, must fail with EINVAL. Other addresses behave as before.

Today bindSocket hands the address text to bindOnce, which calls CurveSecurity::prepareBind and then socket.bind with that same text. On EADDRINUSE the loop sleeps 100 ms and tries the identical address again, until maxBindAttempts, which is 5, is used up. This suits an endpoint that is about to come free because its former socket is still closing. It does not help when another program holds the port for good, because every attempt asks for the same port.

The choice open to a caller is therefore one exact port or whatever wildcard libzmq offers. With a wildcard the system picks the port, so nobody can open it in a firewall beforehand. A range sits between the two: the administrator knows the span, and the program takes what is free in it. Several components bind through this helper and read the endpoint back from their address argument, so the result already has a way to reach them.

I write the range into the address as "tcp://HOST:FIRST-LAST" and add no overload. The signatures in the header stay as they are, and an address that comes from configuration or from a client can use a range without new plumbing. The alternative is to let each caller loop over ports, but then each caller meets the full retry sequence for every busy port, which costs four pauses of 100 ms before it moves on.

That cost also decides the order of the two loops. The port loop goes inside the attempt loop: one attempt walks the whole range without sleeping, and only when every port reports EADDRINUSE does the existing pause happen. For a range, maxBindAttempts thus counts passes and not single binds. The header describes it as the binds tried in all, which still holds for a single address, so I state the meaning for a range at the definition.

Take "tcp://127.0.0.1:6000-6003" while another socket holds port 6000. Under the present lines the text goes to socket.bind unchanged. libzmq has no port ranges, so it probably either reads the leading digits as port 6000 or refuses the address; in both cases port 6001 is not tried. With the new lines, 6000 gives EADDRINUSE, 6001 is tried at once, and the address becomes "tcp://127.0.0.1:6001" without any pause. If all four ports stay busy, there are five passes, hence 20 binds and four pauses, and then EADDRINUSE leaves as it does now.

Recognising a range has to be strict enough to leave existing addresses alone. I require the "tcp://" scheme, take the text after the last colon, and accept it only when it consists of digits, one dash and digits. The last colon matters for an IPv6 address such as "tcp://[::1]:6000-6003", where earlier colons belong to the host. A dash in a host name, as in "tcp://my-host:6000", lies before that colon and is not considered. An address without the range shape goes to bindOnce exactly as given.

A text that has the range shape but makes no sense needs an answer of its own. If I passed "6003-6000" on to libzmq, it might bind port 6003 and hide the typing error. I therefore set EINVAL and throw zmq::error_t when the first port is 0, when either number exceeds 65535, or when the last port is below the first. Numbers of more than five digits count as out of bounds before std::stoi sees them, so a very long number cannot cause an std::out_of_range exception that callers do not expect.

The parsing happens inside the try block of bindSocket. That repeats a small string scan on each attempt, which is negligible next to a bind, and it means that the existing catch traces the EINVAL failure with the same text as any other bind failure. Because that error is not EADDRINUSE, it is rethrown at once with no pause. The address variable is assigned only after a successful bind, so on failure the caller still holds the range as it was written.

Within a pass, only EADDRINUSE moves on to the next port. Any other error, such as a missing permission or an unknown interface, would most likely repeat for each port, and hiding it behind a later EADDRINUSE would mislead whoever reads the trace. Each port goes through bindOnce, so CurveSecurity::prepareBind receives a concrete address every time and not the range text. Calling it repeatedly on one socket is nothing new, since the present retries already do so.

One consequence deserves attention. If a service restarts while its old socket is still closing, a range makes it move to the next free port and not wait for the former one. That follows from taking the lowest port that is free at that moment, and the caller learns the result from the address. Anyone who needs the same port again should keep naming one port, and that path keeps its waiting behaviour.

A test should hold one port of a small range, bind a second socket to the range, and check that the returned endpoint carries the next port. It should also occupy a whole range and expect EADDRINUSE with the address unchanged, and expect EINVAL for a reversed range, for a first port of 0 and for a last port of 65536. A range whose two ends are equal should behave like that single port. Finally, a plain port and a host name with a dash should bind as they do today.

@@ -9,17 +9,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zel {
 
+// For a port range, one attempt is one pass through all its ports.
 int const ZmqHelper::maxBindAttempts = 5;
 
 namespace {
 
 // Far beyond any endpoint ZeroMQ takes: ends the growing should EINVAL have another cause.
 size_t const maxEndpointSize = 1 << 16;
+
+int const maxPort = 65535;
+
+// The ports of "tcp://HOST:FIRST-LAST", both ends included.
+struct PortRange
+{
+    std::string base; // the address up to its last colon, which is included
+    int first = 0;
+    int last = 0;
+};
+
+bool isNumber(std::string const& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port that a text of digits names; 0 when it is outside 1..maxPort.
+int portOf(std::string const& digits)
+{
+    int const port = digits.size() <= 5 ? std::stoi(digits) : 0;
+    return port <= maxPort ? port : 0;
+}
+
+// Whether `address` names a port range, which then goes to `range`. A range that is reversed or
+// leaves 1..maxPort throws EINVAL: libzmq might read a single port out of it.
+bool readPortRange(std::string const& address, PortRange& range)
+{
+    if (address.rfind("tcp://", 0) != 0)
+        return false;
+    size_t const portStart = address.rfind(':') + 1;
+    size_t const dash = address.find('-', portStart);
+    if (dash == std::string::npos)
+        return false;
+    std::string const first = address.substr(portStart, dash - portStart);
+    std::string const last = address.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last))
+        return false;
+    range.base = address.substr(0, portStart);
+    range.first = portOf(first);
+    range.last = portOf(last);
+    if (range.first == 0 || range.last < range.first) {
+        errno = EINVAL;
+        throw zmq::error_t();
+    }
+    return true;
+}
 
 // The endpoint grows with the names in it (a long group name makes a long inproc address), so a
 // buffer too small (EINVAL) is doubled and the read tried again.
@@ -43,6 +91,25 @@
     return lastEndpoint(socket);
 }
 
+// Binds to the lowest free port of the range; EADDRINUSE when none is free.
+std::string bindFirstFree(zmq::socket_t& socket, PortRange const& range)
+{
+    for (int port = range.first;; ++port) {
+        try {
+            return bindOnce(socket, range.base + std::to_string(port));
+        } catch (zmq::error_t const& e) {
+            if (e.num() != EADDRINUSE || port == range.last)
+                throw;
+        }
+    }
+}
+
+std::string bindAddress(zmq::socket_t& socket, std::string const& address)
+{
+    PortRange range;
+    return readPortRange(address, range) ? bindFirstFree(socket, range) : bindOnce(socket, address);
+}
+
 } // namespace
 
 void ZmqHelper::bindSocket(zmq::socket_t& socket, std::string& address)
@@ -56,11 +123,11 @@
     }
     for (int attempt = 0;; ++attempt) {
         try {
-            address = bindOnce(socket, address);
+            address = bindAddress(socket, address);
             return;
         } catch (zmq::error_t const& e) {
             // An endpoint comes free only once libzmq has closed the socket that held it, which lags
-            // behind that socket's close.
+            // behind that socket's close. For a port range, EADDRINUSE means that no port of it was free.
             if (e.num() == EADDRINUSE && attempt != maxBindAttempts - 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
